When the map is zoomed in so far that one image pixel covers several screen pixels, the outlines of the 1/20,000 sheets are placed too coarsely. Each corner snaps to a whole image pixel before it is scaled, so at high zoom it can sit a few screen pixels away from its true latitude and longitude. The corners should follow their geographic position to about one screen pixel at high zoom too. Where an image pixel covers at most one screen pixel, the outlines must stay where they are.

The loop in `sheetIndexOutlines` converts the north-west and south-east corner of each sheet with `LatLonToImage`, which returns an `ImagePoint` of two floats. It then passes `roundToInt(nw.x)`, `roundToInt(nw.y)` and the matching `se` values to `view.ImageToScreen`. The fraction of an image pixel is lost at that moment, before the zoom is applied. Rounding can shift a corner by up to half an image pixel, and the conversion to the screen then magnifies that shift.

Take a corner at image x 1000.4, with `screenPerImageX` equal to 1 and a zoom of 400. One image pixel is then 4 view pixels wide. The present code places the corner where image pixel 1000 lies, although its true position is 1.6 view pixels further east. A corner at 1000.6 goes to image pixel 1001, which is 1.6 view pixels too far east. These two corners are only 0.8 view pixels apart, but they are drawn 4 apart. At 100 percent the same rounding costs less than half a view pixel, so the problem matters only when zoomed in.

The cause is that `ImageToScreen` accepts only integer image coordinates, so the rounding is forced on this caller. Changing its signature would reach well beyond sheet outlines. `LatLonToScreen` looks like a shortcut, but it takes no datum, and the outlines need one because sheets of a world-datum frame are indexed in world-datum degrees. I could also write out the whole projection here from the centre and the view size. That would be a second copy of the centring and rounding rules, and the two copies could drift apart.

So I keep `ImageToScreen` for the whole image pixel and treat the remainder separately. A small helper, `cornerPosition`, converts the latitude and longitude, rounds to the nearest image pixel, and scales the signed remainder by `screenPerImageX` or `screenPerImageY` and the zoom. It rounds that result and adds it to the point from `ImageToScreen`. For 1000.4 at zoom 400 the remainder is 1.6 view pixels, so the corner moves 2 pixels east of image pixel 1000. For 1000.6 the remainder is -1.6, so the corner moves 2 pixels west of image pixel 1001. Both land in the same column, less than half a pixel from their true positions.

Rounding twice is slightly less exact than rounding a single sum. Each rounding contributes at most half a pixel, assuming `ImageToScreen` rounds to the nearest pixel as the rest of the drawing code probably does, so the error stays at about one pixel at any zoom. In return, nothing moves where an image pixel covers at most one view pixel. The remainder is at most 0.5 there, and half-to-even rounding turns even exactly 0.5 into 0. Neighbouring sheets that store the same corner still meet, because equal inputs give equal points.

`edgePosition` already multiplies an image length by the scale and the zoom and divides by 100. I move that product into `viewLength` so that both helpers use the same formula. The order of the multiplications is unchanged and `first` is still added before rounding, so the sheet-frame grid lines keep their positions. The test against `viewBox` that decides which sheets appear also stays as it is.

A test should use a view at zoom 400 with a scale of 1 and a sheet corner whose image position has a clear fraction such as 0.4. It should compare the outline with `ImageToScreen` of the rounded position plus 2. A fraction such as 0.6 covers the negative remainder, and the same corners at 100 percent should equal plain `ImageToScreen`. Both axes need checking, with different X and Y scales, so that swapped factors would show. A world-frame era should be included as well, because the datum now passes through the helper.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The length in view pixels of a length in image pixels, not yet rounded.
+double viewLength(double imageLength, float screenPerImage, int zoomPercent) {
+  return imageLength * screenPerImage * zoomPercent / 100.0;
+}
+
 // The view position of the edge tilesFromFirst tiles after the first
 // visible tile's corner (first), rounded half to even.
 int edgePosition(int tilesFromFirst, int tileSize, float screenPerImage, int zoomPercent, int first) {
-  return roundToInt(static_cast<double>(tilesFromFirst) * tileSize * screenPerImage * zoomPercent / 100.0 + first);
+  return roundToInt(viewLength(static_cast<double>(tilesFromFirst) * tileSize, screenPerImage, zoomPercent) + first);
+}
+
+// The view position of a sheet corner. ImageToScreen takes whole image
+// pixels, which are several view pixels wide when zoomed in; the part of an
+// image pixel lost by rounding is therefore scaled on its own and added. Up
+// to one view pixel per image pixel that part rounds to 0.
+QPoint cornerPosition(const Viewport& view, float lat, float lon, int datum) {
+  const ImagePoint corner = LatLonToImage(view.info(), lat, lon, datum);
+  const int x = roundToInt(corner.x);
+  const int y = roundToInt(corner.y);
+  const ScaleFactors& f = view.scale();
+  const double restX = viewLength(static_cast<double>(corner.x) - x, f.screenPerImageX, view.zoomPercent());
+  const double restY = viewLength(static_cast<double>(corner.y) - y, f.screenPerImageY, view.zoomPercent());
+  return view.ImageToScreen(x, y) + QPoint(roundToInt(restX), roundToInt(restY));
 }
 
 }  // namespace
@@ -48,10 +67,8 @@
   const GeoBox viewBox = view.Get_ViewGeoBox(datum);
   for (const SheetIndexEntry& entry : era.sheetIndex) {
     if (BoxRelation(entry.box, viewBox) == -1) continue;
-    const ImagePoint nw = LatLonToImage(view.info(), entry.box.north, entry.box.west, datum);
-    const ImagePoint se = LatLonToImage(view.info(), entry.box.south, entry.box.east, datum);
-    outlines.push_back({view.ImageToScreen(roundToInt(nw.x), roundToInt(nw.y)),
-                        view.ImageToScreen(roundToInt(se.x), roundToInt(se.y))});
+    outlines.push_back({cornerPosition(view, entry.box.north, entry.box.west, datum),
+                        cornerPosition(view, entry.box.south, entry.box.east, datum)});
   }
   return outlines;
 }
